The envelope tests compare output levels thoroughly, but barely cover whether an envelope is still moving. The shape tests ignore `holding()`, the side-by-side checks only ask that two envelopes agree on it, and `loops()` is not checked at all. A hold reported a step early, or a looping shape reported as ending, would go unnoticed. Please check both answers against the shape number for all sixteen shapes, at 16 and at 32 steps per ramp. Also cover single-call advances into a hold on the 32-step ramp, the silent state at both ramp lengths, and a restart out of a hold.

An envelope answers three questions: its level, whether it is holding, and whether its shape loops. The shape tests deal only with the first. They compare what `levels_after_restart` records with `expected[shape]` and stop there, once over 48 steps and once over `2 * n` steps. The level is what one hears, but `holding()` and `loops()` are public too, and a caller probably uses them to decide whether it still has to follow the envelope.

The level cannot stand in for the other two answers. Take shape 0 with 16 steps to a ramp. It falls from 15 to 0, so step 15 gives 0 as the last value of the ramp, and step 16 gives 0 again as the first value of the hold. If `holding()` turned true at step 15, the recorded levels would be identical and the shape test would pass. I want the check to say false at step 15 and true at step 16.

`AdvanceEqualsThatManySteps` does look at `holding()`, but only by comparing the advanced envelope with the stepped one. In the class, `step()` is simply `advance(1)`, so both sides run the same code. A mistake about where the hold begins can appear in both, and the comparison then passes with two wrong answers. That comparison is still worth having, because it catches a long advance that goes astray, but it needs an independent expectation beside it.

The independent expectation is short. Shapes 8, 10, 12 and 14 loop for ever, and the class documents those same four for `loops()`. Any other shape makes one ramp and then holds. So `repeats` names the four shapes, and `holds_after` says that an envelope holds once it has taken at least `steps_per_ramp` steps and its shape does not repeat. I write the four numbers out instead of testing bits, because a bit expression in the test could copy the very mistake it is meant to find.

Next I need a walk that applies this rule at each step. `expect_holding_and_loops` restarts an envelope and reads it before each step, which is the same order as the recorded levels use, so index 0 means the state right after the restart. I considered recording a vector of booleans and comparing it whole, as the levels are compared. A failure would then print two long rows of true and false, whereas a check per step can name the shape and the step directly.

Both shape loops then call this walk with the length they already use for the levels. For the 16-step ramp that is 48 steps, so a hold has to last for two further ramp lengths, and a looping shape has to stay unheld through three ramps. For the 32-step ramp it is 64 steps, which covers the first ramp and the 32 steps after it. The walk also asks for `loops()` at every step, since the answer belongs to the shape and should not change as the envelope moves.

The 32-step advance check has a narrower gap. It restarts both envelopes with shape 10, a triangle, and compares only the level. Shape 10 never holds, so that block never advances into a hold on the longer ramp. I add shapes 11 and 15 there because their hold level differs from the last level of their ramp: shape 11 falls to 0 and then holds at 31, while shape 15 rises to 31 and then holds at 0.

Shape 11 shows the effect with values. After 31 steps of the 32-step ramp the level is 0 and the envelope is still moving. After 32 steps the level is 31 and it holds, and after 1001 steps it is still 31 and holding. Under the present lines none of these three advances is made for shape 11. With the new ones each is compared with single steps for the level, and with `holds_after` for the hold. Shape 10 keeps its step counts, including 1001, which leaves it at level 9.

In the 16-step advance test, the shape list gains 12 and 15. That gives two shapes for each kind of ending: held low, held high, repeated saw and triangle. It also puts all four looping shapes in the list, so `loops()` after a long advance is checked for each of them. The existing step counts 15, 16 and 17 already surround the start of the hold, so I have no reason to change them. The comment above the list has to name the new shapes.

The silent state before the first restart is checked only on a default envelope, which has 16 steps to a ramp. Running the same checks for both ramp lengths is cheap and keeps the two chips on an equal footing. I do not assert `loops()` there. The class describes that answer as one for a shape once restarted, so any expectation before the first restart would be my own invention.

That leaves the way out of a hold. Every restart in the places I am touching is made on a freshly constructed envelope, so nothing there shows that a restart clears a hold that a previous shape reached. The new test lets shape 13 rise and hold at the top, then restarts with shape 8. The envelope must be moving again at the top of a fall, and `loops()` must change from false to true. For 16 steps to a ramp that first level is 15, and for 32 it is 31.

The same test then goes the other way. It advances shape 8 by 100 steps, which puts it 4 steps into a ramp for either length, and restarts with shape 15. The level must be 0 at once, with the envelope moving and `loops()` false. A further 100 steps take it past its only ramp, so it must hold at 0. The level is 0 both times, and only `holding()` tells the two moments apart, which is the distinction these tests should pin down.

I leave out shape numbers above 15. The class says that only the low four bits count, but that concerns how the register value is read, not whether the envelope moves. The existing comparisons all remain, and the opening comment needs a sentence about the two further answers, since it speaks only of levels and of pairs that end up alike. No new header is required, because the helpers use only the envelope class, fixed-width integers and the gtest macros already in use.

@@ -3,7 +3,9 @@
  * from falling ramps, rising ramps and levels held low or high. The shape tests restart an
  * envelope with a shape number and record its level over two or three ramps, once with 16 steps to
  * a ramp and once with 32. Other checks run two envelopes side by side, one stepped singly and one
- * advanced in a single call, and demand that both end up alike.
+ * advanced in a single call, and demand that both end up alike. Whether an envelope holds, and
+ * whether its shape loops, is checked against the shape number as well, since the level alone does
+ * not tell.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
   return levels;
 }
 
+// The shapes that ramp for ever. Every other shape holds after its first ramp.
+bool repeats(int shape) { return shape == 8 || shape == 10 || shape == 12 || shape == 14; }
+
+// Whether an envelope should be holding once it has taken this many steps since its restart. The
+// last level of the ramp still belongs to the ramp: with 16 steps, the hold begins at step 16.
+bool holds_after(int shape, std::uint64_t steps, int steps_per_ramp = ay::Envelope::kAyStepsPerRamp) {
+  return !repeats(shape) && steps >= static_cast<std::uint64_t>(steps_per_ramp);
+}
+
+// Reads the envelope before each step, as levels_after_restart does.
+void expect_holding_and_loops(std::uint8_t shape, std::size_t steps,
+                              int steps_per_ramp = ay::Envelope::kAyStepsPerRamp) {
+  ay::Envelope envelope(steps_per_ramp);
+  envelope.restart(shape);
+  for (std::size_t i = 0; i < steps; ++i, envelope.step()) {
+    EXPECT_EQ(envelope.holding(), holds_after(shape, i, steps_per_ramp)) << "shape " << int{shape} << ", step " << i;
+    EXPECT_EQ(envelope.loops(), repeats(shape)) << "shape " << int{shape} << ", step " << i;
+  }
+}
+
 TEST(Envelope, AllSixteenShapesGiveTheEightForms) {
   const auto fall = ramp(false), rise = ramp(true);
   const auto fall_then_low = joined({fall, held(0), held(0)});
@@ -64,6 +86,7 @@
   for (std::uint8_t shape = 0; shape < 16; ++shape) {
     // The braces widen the shape to int, since a std::uint8_t would be printed as a character.
     EXPECT_EQ(levels_after_restart(shape, 48), expected[shape]) << "shape " << int{shape};
+    expect_holding_and_loops(shape, 48);
   }
 }
 
@@ -85,23 +108,29 @@
   };
   for (std::uint8_t shape = 0; shape < 16; ++shape) {
     EXPECT_EQ(levels_after_restart(shape, 2 * n, n), expected[shape]) << "shape " << int{shape};
+    expect_holding_and_loops(shape, 2 * n, n);
   }
   // Step counts on both sides of the ramp ends at 32 and 64. Shape 10 repeats every 64 steps, so
-  // 1001 steps leave it 41 into a period, 9 past the turn, at level 9.
-  for (const std::uint64_t steps : {31u, 32u, 33u, 64u, 65u, 1001u}) {
-    ay::Envelope stepped(n), advanced(n);
-    stepped.restart(10);
-    advanced.restart(10);
-    for (std::uint64_t i = 0; i < steps; ++i) stepped.step();
-    advanced.advance(steps);
-    EXPECT_EQ(advanced.level(), stepped.level()) << steps << " steps";
+  // 1001 steps leave it 41 into a period, 9 past the turn, at level 9. Shapes 11 and 15 hold at a
+  // level their ramp does not end on: 31 after a fall to 0, and 0 after a rise to 31.
+  for (const int shape_number : {10, 11, 15}) {
+    const auto shape = static_cast<std::uint8_t>(shape_number);
+    for (const std::uint64_t steps : {31u, 32u, 33u, 64u, 65u, 1001u}) {
+      ay::Envelope stepped(n), advanced(n);
+      stepped.restart(shape);
+      advanced.restart(shape);
+      for (std::uint64_t i = 0; i < steps; ++i) stepped.step();
+      advanced.advance(steps);
+      EXPECT_EQ(advanced.level(), stepped.level()) << "shape " << int{shape} << ", " << steps << " steps";
+      EXPECT_EQ(advanced.holding(), holds_after(shape, steps, n)) << "shape " << int{shape} << ", " << steps << " steps";
+    }
   }
 }
 
 TEST(Envelope, AdvanceEqualsThatManySteps) {
-  // One or more shapes for each kind of ending: held low (0), held high (11, 13), a repeated saw
-  // (8) and a triangle (10, 14).
-  for (const int shape_number : {0, 8, 10, 11, 13, 14}) {
+  // Two shapes for each kind of ending: held low (0, 15), held high (11, 13), a repeated saw
+  // (8, 12) and a triangle (10, 14).
+  for (const int shape_number : {0, 8, 10, 11, 12, 13, 14, 15}) {
     const auto shape = static_cast<std::uint8_t>(shape_number);
     for (std::uint64_t steps : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u, 1001u}) {
       ay::Envelope stepped, advanced;
@@ -113,15 +142,46 @@
       // Equal levels can hide different states: a ramp passing through 0 reads the same as a hold
       // at 0.
       EXPECT_EQ(advanced.holding(), stepped.holding()) << "shape " << int{shape} << ", " << steps << " steps";
+      // The two can also agree and both be wrong, so the shape number has its say too.
+      EXPECT_EQ(advanced.holding(), holds_after(shape, steps)) << "shape " << int{shape} << ", " << steps << " steps";
+      EXPECT_EQ(advanced.loops(), repeats(shape)) << "shape " << int{shape} << ", " << steps << " steps";
     }
   }
 }
 
 TEST(Envelope, SilentAndStillUntilTheFirstRestart) {
-  ay::Envelope envelope;
-  envelope.advance(100);
-  EXPECT_EQ(envelope.level(), 0);
-  EXPECT_TRUE(envelope.holding());
+  for (const int steps_per_ramp : {ay::Envelope::kAyStepsPerRamp, ay::Envelope::kYmStepsPerRamp}) {
+    ay::Envelope envelope(steps_per_ramp);
+    envelope.advance(100);
+    EXPECT_EQ(envelope.level(), 0) << steps_per_ramp << " steps per ramp";
+    EXPECT_TRUE(envelope.holding()) << steps_per_ramp << " steps per ramp";
+  }
+}
+
+TEST(Envelope, RestartEndsAHold) {
+  for (const int steps_per_ramp : {ay::Envelope::kAyStepsPerRamp, ay::Envelope::kYmStepsPerRamp}) {
+    SCOPED_TRACE(steps_per_ramp);
+    ay::Envelope envelope(steps_per_ramp);
+    envelope.restart(13);
+    envelope.advance(100);
+    EXPECT_EQ(envelope.level(), steps_per_ramp - 1);
+    EXPECT_TRUE(envelope.holding());
+    EXPECT_FALSE(envelope.loops());
+    // From the hold at the top into a falling saw, which starts at the same level but moves.
+    envelope.restart(8);
+    EXPECT_EQ(envelope.level(), steps_per_ramp - 1);
+    EXPECT_FALSE(envelope.holding());
+    EXPECT_TRUE(envelope.loops());
+    // From the middle of a ramp into a shape that starts at 0 and later holds there.
+    envelope.advance(100);
+    envelope.restart(15);
+    EXPECT_EQ(envelope.level(), 0);
+    EXPECT_FALSE(envelope.holding());
+    EXPECT_FALSE(envelope.loops());
+    envelope.advance(100);
+    EXPECT_EQ(envelope.level(), 0);
+    EXPECT_TRUE(envelope.holding());
+  }
 }
 
 }  // namespace
